The facade promises that the whole trace is on disk whenever the host has control, but that only holds when a member returns normally. If an exception leaves shredFile, start or getUniqueInstance, the lines buffered so far stay in memory, just when the host needs them. An exception during the module's initialisation also leaves the singleton in place, so the next getUniqueInstance hands out a module that was never fully initialised. Make the promise hold for every way out of the host's calls, and let a failed creation be tried afresh. Normal calls must behave as before.

The comment at the top of this unit states a rule: each member the host calls writes out the tracing library's buffered lines before it returns, so that the trace is on disk whenever the host has control. The present code keeps that rule by hand. getUniqueInstance, deleteUniqueInstance, isInstanciated, start, stop and shredFile each call zor_flush as the last statement before their return. That is enough for a normal return, but an exception also gives control back to the host, and it skips that statement.

An exception is unlikely here, but it is possible. getUniqueInstance allocates the singleton with a plain new, which can throw std::bad_alloc. The wrappers below the facade keep the text of a failure in a std::string, so composing that text can probably throw the same exception. That would happen while a system call is being reported as failed, which is when the trace matters most. I see no handler in these members, so the exception goes straight through to the host.

Take shredFile called with a pass count of 257 and QXPASS_FIRST. The mask turns 257 into 1, and kivo_implement::shredFile receives 1. If that call throws, the present code emits the "start" line, then skips both KIVO_TRACE_END and zor_flush. With tracing on, the last lines can stay in the library's buffer until another line, a severe report or the process's exit pushes them out. A host that catches the exception and then opens the log finds it cut short.

getUniqueInstance has a second problem with the same cause. It assigns m_singletonInstance first and calls initializeModule afterwards. If initializeModule throws, the pointer stays set. On the next call isInstanciated answers true, the whole block is skipped, and the host receives a reference to a module whose initialisation stopped halfway. How bad that is depends on which step was interrupted. If the pattern lines were not yet built, they are still zeros, and a shredding would write those instead of the intended bytes.

For the trace I want the flush tied to leaving the scope and not to reaching a particular statement. A small file-local class whose destructor calls zor_flush does this. Each host-facing member declares one such object as its first statement. Since local objects are destroyed in reverse order of declaration, the flush comes after everything else in the member, including any "end" line and the destruction of any other local.

The alternative is a try block in each member that flushes and rethrows. That would repeat the flush twice in each of six members, and a member added later could still forget one of the two. The destructor leaves a single line to remember, at the top, where its absence is easy to notice. It also lets the exception pass unchanged, so a host that already catches std::bad_alloc still catches the same thing.

For the singleton, I considered moving the assignment of m_singletonInstance behind initializeModule. That would cure the half-made instance, but it would change what is true during the initialisation: the existing comment says deliberately that the object is published first. I would rather keep that order. Instead, a std::unique_ptr owns the new object while initializeModule runs and releases it once the call has returned. If an exception passes, the unique_ptr deletes the object, and the destructor of kivo_main clears m_singletonInstance, the same effect that deleteUniqueInstance already relies on.

With that in place, suppose the first getUniqueInstance call throws inside initializeModule. Under the present code the pointer is non-null afterwards, and a second call returns the unfinished object. Under the new code the pointer is null again, isInstanciated returns false, and the second call allocates a new object and runs initializeModule from its beginning. If new itself throws, nothing has been published in either version, so that case only gains the flush of the lines waiting at that moment.

The result that initializeModule returns is a separate matter. A KIVO_RESULT_ERROR from it is ignored today because the host has no way to receive it, and that must stay so. Only an exception withdraws the instance. A drive that fails the start-up check by returning an error still yields a usable reference, which is what the sample host and the shredding tool get today when they call getUniqueInstance and go straight on.

The normal path keeps its trace lines and their order. getUniqueInstance and isInstanciated emit a "start" line and no "end" line, and I leave that alone. I also don't want an "end" line emitted during unwinding: its absence tells the reader of the log that the call did not finish. The nested call from getUniqueInstance to isInstanciated still flushes on its own, so the first lines are written before the initialisation begins, as now. A counter to suppress that inner flush would add per-thread state only to save one write.

The flushing object has no data, so calls to shredFile that overlap on several threads share nothing new through it. Its destructor runs during unwinding, so zor_flush must not throw. It is a function of a C interface that returns nothing, so that is a safe assumption. I delete the copy operations because a copy would only mean a second flush. In isInstanciated the local variable existed just to hold the answer across the flush, so the comparison can now be returned directly.

A test should pin down the failing paths, which needs some way to make an allocation fail during the initialisation and during a shredding. After a failed creation, isInstanciated should be false and the next getUniqueInstance should succeed. After an exception from shredFile, the log file should already contain that call's "start" line and no "end" line. The existing checks on normal calls should pass as they stand, since their return values and trace texts do not change.

@@ -1,7 +1,10 @@
 // The exported facade: the singleton's lifecycle and the order of the module's start-up steps.
-// Each member the host calls writes out the tracing library's buffered lines before it returns,
-// so that the whole trace is on disk whenever the host has control.
+// Each member the host calls writes out the tracing library's buffered lines when it is left, by
+// its return or by an exception, so that the whole trace is on disk whenever the host has control.
+// Such a member declares a traceFlusher before anything else.
 #include "kivo_main.h"
+
+#include <memory>
 
 #include "kivo_implement.h"
 #include "kivo_pattern.h"
@@ -13,6 +16,19 @@
 
 namespace {
 const char kSystemDriveRoot[] = "C:\\";
+
+// Writes out the buffered trace lines at the end of its scope, however the scope is left. As the
+// first local object of a member it is destroyed last, so the member's own last lines are
+// included. It holds no data: overlapping calls on several threads share nothing through it.
+// When an exception leaves the member its "end" line is missing from the trace, which tells an
+// unfinished call from a finished one.
+class traceFlusher {
+  public:
+    traceFlusher() {}
+    ~traceFlusher() { zor_flush(); }
+    traceFlusher(const traceFlusher&) = delete;
+    traceFlusher& operator=(const traceFlusher&) = delete;
+};
 }  // namespace
 
 kivo_main::kivo_main() {}
@@ -23,17 +39,22 @@
 kivo_main& kivo_main::operator=(const kivo_main&) { return *this; }
 
 kivo_main& kivo_main::getUniqueInstance() {
+    traceFlusher flusher;
     KIVO_TRACE_START(KIVO_MA, "getUniqueInstance");
     if (!isInstanciated()) {
         // Published before the initialisation, whose result the host has no way to receive.
-        m_singletonInstance = new kivo_main();
+        // Owned here until the initialisation has returned: an exception from it deletes the
+        // object, whose destructor clears m_singletonInstance, and the next call starts afresh.
+        std::unique_ptr<kivo_main> instance(new kivo_main());
+        m_singletonInstance = instance.get();
         initializeModule();
+        static_cast<void>(instance.release());  // from now on deleteUniqueInstance deletes it
     }
-    zor_flush();
     return *m_singletonInstance;
 }
 
 kivo_result kivo_main::deleteUniqueInstance() {
+    traceFlusher flusher;
     KIVO_TRACE_START(KIVO_MA, "deleteUniqueInstance");
     kivo_result result = KIVO_RESULT_ERROR;
     if (isInstanciated()) {
@@ -41,15 +62,13 @@
         delete m_singletonInstance;  // its destructor clears m_singletonInstance
     }
     KIVO_TRACE_END(KIVO_MA, "deleteUniqueInstance");
-    zor_flush();
     return result;
 }
 
 bool kivo_main::isInstanciated() {
+    traceFlusher flusher;
     KIVO_TRACE_START(KIVO_MA, "isInstanciated");
-    const bool instanciated = m_singletonInstance != nullptr;
-    zor_flush();
-    return instanciated;
+    return m_singletonInstance != nullptr;
 }
 
 kivo_result kivo_main::initializeModule() {
@@ -68,28 +87,28 @@
 }
 
 kivo_result kivo_main::start() {
+    traceFlusher flusher;
     KIVO_TRACE_START(KIVO_MA, "start");
     kivo_result result = kivo_implement::checkAutoTestActivation();
     KIVO_TRACE_END(KIVO_MA, "start");
-    zor_flush();
     return result;
 }
 
 kivo_result kivo_main::stop() {
+    traceFlusher flusher;
     KIVO_TRACE_START(KIVO_MA, "stop");
     KIVO_TRACE_END(KIVO_MA, "stop");
-    zor_flush();
     return KIVO_RESULT_OK;
 }
 
 kivo_result kivo_main::shredFile(const char* aFilePath, unsigned int aPassCount,
                                  QXPassIndex aPassIndex) {
+    traceFlusher flusher;
     KIVO_TRACE_START(KIVO_MA, "shredFile");
     // Only the low 8 bits count: 257 shreds like 1, 256 like 0.
     kivo_result result =
         kivo_implement::shredFile(aFilePath, static_cast<uint8_t>(aPassCount & 0xFFu), aPassIndex);
     KIVO_TRACE_END(KIVO_MA, "shredFile");
-    zor_flush();
     return result;
 }
 
